The benchmark reports only totals: seconds, fps and an average ms_per_frame. One long hitch in an otherwise fast run therefore disappears into the average, and nothing says which frame caused it. A run that the input script ends gets no timing at all.

Setting VQ_FRAME_TIMES=N in the environment should print, on standard error, the spread of the individual frame times and the N slowest frames by number, both when the frame limit is reached and when the script exits. Without the variable, the output must stay as it is, and the TRELLANO_BENCHMARK line must not change in either case.

The loop takes one time stamp, t0, before the first frame, and the limit branch prints the elapsed seconds together with two values derived from them, counter / secs and 1000.0 * secs / counter. Both are averages over the whole run. No time is taken around a single frame, so the information about which frame was slow is gone before the report is printed.

An example shows how much that hides. Suppose 599 frames take 3 ms each and one frame takes 203 ms, and ignore the work between frames. The sum is 2000 ms, so the present line gives fps 300.000 and ms_per_frame 3.333333. A run of 600 even frames of 3.333 ms gives the same figures, although a player would see a freeze in the first run and none in the second. With VQ_FRAME_TIMES=1 the first run also prints samples=600, mean=3.333, p50=3.000, p95=3.000, p99=3.000 and max=203.000, and then one line with the number of the 203 ms frame.

The script exit is the second gap. When ns_should_exit() is true, the loop prints the exit directive and returns ns_exit_code(), and its comment says that the report is skipped. I keep that for the benchmark line, because something reading standard output may take its presence as the sign of a run that reached its limit. The frame times are a separate diagnostic, though, and they are just as valid for a run that ended early, so I print them on that path too, after the directive message and before the return.

The obvious alternative is to put more fields into the TRELLANO_BENCHMARK JSON. I decide against it because that line has a fixed shape which tools probably parse, and because a list of slow frames fits badly into it. Lines with a [FRAMETIME] prefix on standard error follow the bracketed style that [DONE] and [input_script] already use, and they leave standard output alone.

The switch has to come from somewhere, and RunSettings is declared outside this file, so a new field there would be a wider change than the feature deserves. The sound module already reads its diagnostics from environment variables with the VQ_ prefix, such as VQ_SND_PLANT=N, so VQ_FRAME_TIMES=N fits an existing habit. A single number does both jobs: a positive value turns the report on, and it says how many slow frames to list. Unset, empty, 0 or text that is not purely digits leaves the report off. I check the first character myself because strtoul would otherwise accept leading spaces and a minus sign, and "-1" would become a huge count.

What counts as the time of a frame needs a decision. I start the clock directly before nm_run_frame() and stop it directly after hf_frame_done(). The interval therefore holds the machine's frame, the audio hook, the event queue reset, the capture when the frame is drawn, and the presentation step. The script tick falls outside, as does everything that follows it in the loop. This means that the mean in the new line will usually be a little below ms_per_frame, which divides all elapsed time. I state the interval in the comment so that nobody treats the two figures as the same measurement.

For the percentiles I use the nearest rank, computed in integers as (n * p + 99) / 100, so each printed value is a time that really occurred. The entries are sorted slowest first, which makes the index n minus the rank. With 600 entries, p99 has rank 594 and index 6, so six slower entries can sit above it. In the example above only one does, and this is why max and the slow list are needed beside p99. With a single entry every percentile has rank 1 and index 0, so the access stays in bounds.

Rewind makes the frame counter a poor base for these figures. The comment at the top of the loop says that a rewind can lower counter and keep the loop going. If a run with a limit of 600 goes back from frame 400 to frame 200 once, it executes 800 frames, but the present report divides the elapsed time by 600. I don't alter that calculation here. The new summary counts its own entries, so it shows samples=800 and its mean covers the frames that were actually run. A frame that runs twice has two entries, and both may appear in the slow list under the same number.

Undrawn frames are another source of confusion, since the rendered flag can differ from frame to frame and an undrawn frame skips the capture and probably much of the rendering. Mixing the two kinds pulls the median down. I considered leaving undrawn frames out, but a headless run would then have no figures at all. Instead each entry records whether it was drawn, the summary gives the number of drawn entries, and each slow line carries the flag too.

The cost of measuring has to stay small. Each entry is stored only after its own interval has been closed, so growing the vector never counts towards that frame. It does fall inside the overall seconds, which is acceptable for a diagnostic that somebody asked for. I don't reserve space from run.frames, because a script may end the run long before a very large limit. Without the variable, the only extra work per frame is one steady clock read and one comparison.

On the limit path I call the new report after the benchmark line has been flushed. secs is already fixed by then, so sorting can't affect it, and the existing messages keep their order. The return value stays 0 on this path, and the script path still returns the script's own code.

With run.frames equal to 0 the limit branch is taken before any frame has run, so there are no entries. A percentile of nothing has no meaning, so the function returns without printing, even when the variable is set. The same early return handles the switched-off case, which lets both call sites call it unconditionally.

Exact times can't be pinned down by a test, but the structure can. A run of 10 frames with VQ_FRAME_TIMES=3 should print one summary with samples=10 and three slow lines in descending order of ms. A value of 50 should list 10 frames and no more. Unset, 0 and "3x" should print no [FRAMETIME] line. A script that exits on frame 5 should give samples=5, keep its exit code and still print no benchmark line.

@@ -1,7 +1,10 @@
 // The benchmark loop: N frames headless (or rendered), with input scripts,
 // frame hashes, scripted rewind keys and the report lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/crash_report.h"
@@ -45,11 +48,64 @@
     return hash;
 }
 
+// One frame as it was run, for the [FRAMETIME] lines. A frame run again after a rewind has one
+// entry for each run.
+struct BenchFrameTime {
+    std::uint32_t frame;  // 1-based
+    double ms;            // from nm_run_frame to the end of hf_frame_done
+    bool drawn;
+};
+
+// VQ_FRAME_TIMES=N turns the frame-time report on and lists the N slowest frames in it. Unset,
+// empty, 0 or anything but plain digits leaves it off (0).
+std::size_t bench_slow_frames_wanted()
+{
+    const char* text = std::getenv("VQ_FRAME_TIMES");
+    // strtoul alone would take leading spaces and a minus sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' ? std::size_t(n) : 0;
+}
+
+// The p-th percentile (p from 1 to 100) by nearest rank; times is sorted slowest first and not
+// empty. With 600 entries p50 is the one at index 300 and p99 the one at index 6.
+double bench_percentile(const std::vector<BenchFrameTime>& times, std::size_t p)
+{
+    const std::size_t rank = (times.size() * p + 99) / 100;
+    return times[times.size() - rank].ms;
+}
+
+// The spread of the frame times and the slowest frames, on standard error. Prints nothing when
+// the report is off or no frame was run.
+void bench_report_frame_times(std::vector<BenchFrameTime> times, std::size_t slowest)
+{
+    if (slowest == 0 || times.empty()) return;
+    // Stable, so that equal times stay in the order they were run.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const BenchFrameTime& a, const BenchFrameTime& b) { return a.ms > b.ms; });
+    double total = 0.0;
+    std::size_t drawn = 0;
+    for (const BenchFrameTime& t : times) {
+        total += t.ms;
+        if (t.drawn) ++drawn;
+    }
+    std::fprintf(stderr,
+                 "[FRAMETIME] samples=%zu drawn=%zu mean=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f\n",
+                 times.size(), drawn, total / double(times.size()), bench_percentile(times, 50),
+                 bench_percentile(times, 95), bench_percentile(times, 99), times.front().ms);
+    for (std::size_t i = 0; i < slowest && i < times.size(); ++i) {
+        std::fprintf(stderr, "[FRAMETIME] slow frame=%u ms=%.3f drawn=%d\n", times[i].frame,
+                     times[i].ms, times[i].drawn ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // Runs frames until the counter reaches run.frames or the input script asks to exit. Returns 2
 // when the script load, rewind setup or branch-plan check fails, 0 after the report line, or else
-// the script's exit code.
+// the script's exit code. With VQ_FRAME_TIMES set, either end of the run also prints the
+// [FRAMETIME] lines.
 int benchmark_run(const RunSettings& run)
 {
     nm_set_render(run.no_render ? 0 : 1);
@@ -62,6 +118,10 @@
     if (rewind_init(false) != 0) return 2;
     if (rewind_refuses_branch_plan(!run.branch_plan.empty())) return 2;
     if (rewind_on()) timeline_script_kept();
+
+    // Not reserved from run.frames: a script may end the run long before a large limit.
+    const std::size_t slow_frames = bench_slow_frames_wanted();
+    std::vector<BenchFrameTime> frame_times;
 
     const Clock::time_point t0 = Clock::now();
     std::uint32_t counter = 0;
@@ -81,6 +141,7 @@
                         counter ? 1000.0 * secs / counter : 0.0, run.frames,
                         counter == run.frames ? "true" : "false");
             std::fflush(stdout);
+            bench_report_frame_times(frame_times, slow_frames);
             return 0;
         }
         // f is 1-based: the first pass runs frame 1.
@@ -98,6 +159,7 @@
         }
         nm_set_pads(p1, ns_player_mask(1) & pad_type_mask(1));
         crash_test_frame(f);
+        const Clock::time_point frame_t0 = Clock::now();
         nm_run_frame();
         if (g_enh_audio_frame) g_enh_audio_frame(f);
         audio_event_queue_reset();
@@ -107,11 +169,13 @@
             capture_frame(fb, stride, w, h);
         }
         hf_frame_done();
+        if (slow_frames) frame_times.push_back({f, 1000.0 * seconds_since(frame_t0), rendered});
         // The script is ticked with the frame just run. An exit it asks for ends the run before
-        // hashing or rewind, and skips the report.
+        // hashing or rewind, and skips the benchmark line; the frame times are still printed.
         ns_tick(f);
         if (ns_should_exit()) {
             std::fprintf(stderr, "[input_script] exiting per script directive (code=%d)\n", ns_exit_code());
+            bench_report_frame_times(frame_times, slow_frames);
             return ns_exit_code();
         }
         // hash_frames 0 turns hashing off and also avoids a modulo by zero. With 60, frames 60,
